The tests of the particulars' dialog sample a handful of entries and never call EditParticulars, although a comment states what it hands back after a cancel. A mistake in any other box would go unnoticed: a wrong default length, two entries exchanged, a refusal that opens the wrong tab, or a 恢复默认 that touches another part. Please cover every entry for taking and returning its text and for refusal beyond its limit, every body dimension's default, each part's 恢复默认, the order in which several faults are named, and EditParticulars confirmed and cancelled. Keep all existing checks.

The dialog edits 39 entries, and ParticularDescriptions lists them all with their kind, their part and their Chinese name. The tests pick single entries by hand instead. For the body dimensions of a calculated design, for example, the lines at hand look at WormLeftShaftLength and WormKeywayWidth, while the enumeration holds 22 entries of kind Length. A wrong placeholder in the box for WheelHubLength would pass.

The second gap is EditParticulars. The header promises the entries when the user confirmed and nothing when he cancelled. CancelHandsBackNothing repeats that promise in a comment, but it builds a TParticularsDialog itself and checks only that the result is QDialog::Rejected. An EditParticulars that returned the typed entries after a cancel would not be caught there.

The cause is the same in both cases: a sample stands in for a rule. The rules are uniform, because every entry has a box, a kind, a limit and a tab. I therefore let the table drive the tests, so that an entry added to it later is covered without anyone remembering to extend a list. The hand-picked checks with literal texts stay, because a sweep that takes its expectation from the library cannot tell when the library's own text is wrong.

A sweep has to read and write both kinds of box. Line and Lines each give null for the other kind, so I add Shown and TypeInto, which choose by ParticularKind. Two more small helpers follow from the same description. LimitOf gives 40 characters for a one-line text, 60 for a line of 技术要求 and 20 for a length. TabOf gives 0 for the title block and otherwise the part's place in Piece plus one.

For the defaults I extend the two existing tests rather than write new ones, since their dialogs are already in the right state. With a design, each Length box must show DefaultLengthText of its default, or 无 where DefaultLength gives nothing. Seven keyway entries should fall into the second group and the other 15 dimensions into the first.

Before a calculation I check only the entries that have a default once a design exists. Each of those must say 计算后给出, as the box for WheelBoreDiameter is already required to. What a keyway box says at that moment is not settled by the header: either 无 or the other text would be reasonable. I leave keyways out of that loop instead of fixing an answer that nobody has promised.

For the way in and out, every entry gets a text of its own, derived from its place in the enumeration. Company receives 第5项 and WormLeftShaftDiameter receives 18, which is a valid length. If the boxes of two lengths were exchanged, one would show the other's number and the expectation would fail under the entry's name. Identical texts everywhere would hide exactly that mistake, so distinct values matter more than realistic ones. After 确定, particulars() must equal what was given.

For the refusals, each entry gets a fresh dialog and a text one character beyond its limit. The text consists of digits on purpose. A length of 21 digits is still a number of at least zero, so its only fault is its size, whereas 21 letters could be refused as NotALength and would leave the limit out of the message. For WheelHubLength, the message must contain the entry's name and 20, the tab in front must be 2, and the box must still hold all 21 digits.

The tab check needs some care. If the expected tab were already in front, it would pass even when the dialog never switches. Before typing I therefore bring the next tab forward, wrapping from the last to the first, so that the expected index can only come from the refusal itself. A fresh dialog per entry costs 39 constructions, which is cheap, and it keeps one refusal from influencing the next.

The header also says that a message names the first entry that does not fit. I pin that down with two faults at once, in Checker and in HobMaterial. The first press of 确定 must name only Checker. Once Checker is corrected, the second press must name HobMaterial and bring tab 3 forward. I choose this pair because the title block comes before the hob both in the enumeration and among the tabs, so the expectation does not depend on which of the two orders one has in mind.

恢复默认 exists once per part, and its handler is probably connected in the code that builds a part's tab. The natural mistake there is a button that resets another part's box, or more than its own. Starting from all entries filled, I press one part's button and expect the given particulars with only that part's 技术要求 empty. Comparing the whole Particulars value covers the other 38 entries in one expectation.

EditParticulars most likely runs the dialog modally, so a test cannot simply call it and press a button afterwards. The helper EditDriven starts a single-shot timer first. The timer fires inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget and hands it to the test's function. The alternative would be to add a hook to the production function, which is too much for something Qt already offers.

Blocking calls in tests carry the risk of hanging. If the driving function leaves the dialog open, for instance because 确定 refused unexpectedly, EditDriven rejects it, and the test fails on a missing result instead of waiting forever. The timer is a local object, so it cannot fire after its captured references are gone. A flag confirms that the dialog was really driven; without it, an EditParticulars that returned nothing without opening anything would satisfy the cancel case.

Three outcomes of EditParticulars are worth pinning down. Confirming without a change returns the given entries, because the header says changed or not. Confirming after typing 改后 into Company returns the entries with that one text replaced. Cancelling after the same typing returns no value at all. The new includes are QApplication, QTimer and two standard headers, and since QTimer and QApplication belong to the Qt modules that a widget test already needs, the build should need nothing further.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "calc/testing/worked_example.h"
 #include "dialogs/testing/scripted_dialogs.h"
@@ -35,6 +39,66 @@
 // for a user.
 void PressOk(TParticularsDialog& dialog) {
     QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The text in an entry's box, and typing into it, whichever kind of box the entry has.
+QString Shown(const TParticularsDialog& dialog, Id id) {
+    return Describe(id).kind == ParticularKind::Lines ? Lines(dialog, id)->toPlainText() : Line(dialog, id)->text();
+}
+void TypeInto(TParticularsDialog& dialog, Id id, const QString& text) {
+    if (Describe(id).kind == ParticularKind::Lines) {
+        Lines(dialog, id)->setPlainText(text);
+    } else {
+        Line(dialog, id)->setText(text);
+    }
+}
+
+// The characters one line of an entry may hold.
+int LimitOf(ParticularKind kind) {
+    switch (kind) {
+        case ParticularKind::Line: return kMaxLineCharacters;
+        case ParticularKind::Lines: return kMaxRequirementLineCharacters;
+        case ParticularKind::Length: return kMaxLengthCharacters;
+    }
+    return 0;
+}
+
+// The tab an entry sits on: the title block first, then the parts in the order of Piece.
+int TabOf(Id id) {
+    const std::optional<Piece> piece = Describe(id).piece;
+    return piece ? static_cast<int>(*piece) + 1 : 0;
+}
+
+// A text of its own for every entry, so that two boxes exchanged show.
+Particulars EveryEntryFilled() {
+    Particulars given;
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        const std::string number = std::to_string(static_cast<int>(entry.id) + 1);
+        Text(given, entry.id) = entry.kind == ParticularKind::Length ? number : "第" + number + "项";
+    }
+    return given;
+}
+
+// Runs EditParticulars and lets `drive` act on the dialog it opens: the timer fires in the
+// dialog's own event loop. A dialog that `drive` leaves open is rejected, so that a failing test
+// ends instead of waiting for a person.
+std::optional<Particulars> EditDriven(const Particulars& given, Dialogs& dialogs,
+                                      const std::function<void(TParticularsDialog&)>& drive) {
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TParticularsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+        driven = true;
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    const std::optional<Particulars> taken =
+        EditParticulars(nullptr, given, WorkedExampleRecord(), QStringLiteral("pair.cqb"), '.', dialogs);
+    EXPECT_TRUE(driven);
+    return taken;
 }
 
 TEST(ParticularsDialog, EmptyBoxesShowTheDefaultsOfTheCalculatedDesign) {
@@ -52,6 +116,14 @@
               DefaultLengthText(*DefaultLength(Id::WormLeftShaftLength, design), '.'));
     // Keyways have no default, so their boxes say 无 instead of showing a number.
     EXPECT_EQ(Line(dialog, Id::WormKeywayWidth)->placeholderText(), QStringLiteral("无"));
+    // The same two rules for every body dimension.
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        if (entry.kind != ParticularKind::Length) continue;
+        const std::optional<double> value = DefaultLength(entry.id, design);
+        EXPECT_EQ(Line(dialog, entry.id)->placeholderText().toStdString(),
+                  value ? DefaultLengthText(*value, '.') : std::string("无"))
+            << entry.name;
+    }
     EXPECT_EQ(Line(dialog, Id::WormMaterial)->placeholderText(), QString());  // no invented material
     // Unlike the other boxes, 技术要求 holds its default as real text, so particulars() must recognise
     // it as the default.
@@ -72,6 +144,12 @@
     // Without a design the sizes have no default. An empty file name falls back to the WG prefix
     // for drawing numbers.
     EXPECT_EQ(Line(dialog, Id::WheelBoreDiameter)->placeholderText(), QStringLiteral("计算后给出"));
+    // So does every size that a calculation gives a default.
+    const TWormDesign calculated = WorkedExampleRecord();
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        if (entry.kind != ParticularKind::Length || !DefaultLength(entry.id, calculated)) continue;
+        EXPECT_EQ(Line(dialog, entry.id)->placeholderText(), QStringLiteral("计算后给出")) << entry.name;
+    }
     EXPECT_EQ(Line(dialog, Id::HobDrawingNumber)->placeholderText(), QStringLiteral("WG-03"));
 }
 
@@ -113,6 +191,65 @@
     EXPECT_EQ(Text(taken, Id::WormLeftShaftDiameter), "45");
     // A box left empty stays empty, which means the default.
     EXPECT_EQ(Text(taken, Id::WormRightShaftDiameter), "");
+}
+
+TEST(ParticularsDialog, EveryEntryReachesItsOwnBoxAndComesBack) {
+    ScriptedDialogs dialogs;
+    const Particulars given = EveryEntryFilled();
+    TParticularsDialog dialog(given, WorkedExampleRecord(), QStringLiteral("pair.cqb"), '.', dialogs);
+    dialog.show();
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        EXPECT_EQ(Shown(dialog, entry.id).toStdString(), Text(given, entry.id)) << entry.name;
+    }
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.particulars(), given);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ParticularsDialog, EveryEntryBeyondItsLimitIsNamedOnItsOwnTab) {
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        SCOPED_TRACE(entry.name);
+        ScriptedDialogs dialogs;
+        TParticularsDialog dialog({}, std::nullopt, QString(), '.', dialogs);
+        dialog.show();
+        const int limit = LimitOf(entry.kind);
+        // Digits, so that a length is at fault for its size alone and not as NotALength.
+        const QString tooLong = QString(limit + 1, QChar(u'1'));
+        // Another tab in front, so that only the refusal can bring the entry's own forward.
+        dialog.tabs()->setCurrentIndex((TabOf(entry.id) + 1) % dialog.tabs()->count());
+        TypeInto(dialog, entry.id, tooLong);
+        PressOk(dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString text = dialogs.messages[0].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(entry.name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(limit))) << text.toStdString();
+        EXPECT_EQ(dialog.tabs()->currentIndex(), TabOf(entry.id));
+        EXPECT_EQ(Shown(dialog, entry.id), tooLong);
+    }
+}
+
+TEST(ParticularsDialog, OfTwoFaultsTheFirstIsNamedFirst) {
+    ScriptedDialogs dialogs;
+    TParticularsDialog dialog({}, std::nullopt, QString(), '.', dialogs);
+    dialog.show();
+    const QString tooLong = QString(kMaxLineCharacters + 1, QChar(u'1'));
+    const QString checker = QString::fromUtf8(Describe(Id::Checker).name);
+    const QString hobMaterial = QString::fromUtf8(Describe(Id::HobMaterial).name);
+    TypeInto(dialog, Id::HobMaterial, tooLong);
+    TypeInto(dialog, Id::Checker, tooLong);
+    PressOk(dialog);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(checker));
+    EXPECT_FALSE(dialogs.messages[0].text.contains(hobMaterial));
+    // The second fault is named once the first is mended.
+    TypeInto(dialog, Id::Checker, QString());
+    PressOk(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.contains(hobMaterial));
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 3);
 }
 
 TEST(ParticularsDialog, ALengthThatIsNoNumberIsRefused) {
@@ -163,6 +300,21 @@
     EXPECT_EQ(box->toPlainText(), thirteen);
 }
 
+TEST(ParticularsDialog, RestoringOnePartLeavesEveryOtherEntry) {
+    for (const ParticularDescription& entry : ParticularDescriptions()) {
+        if (entry.kind != ParticularKind::Lines) continue;
+        SCOPED_TRACE(entry.name);
+        ScriptedDialogs dialogs;
+        Particulars expected = EveryEntryFilled();
+        TParticularsDialog dialog(expected, WorkedExampleRecord(), QString(), '.', dialogs);
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(TabOf(entry.id));
+        QTest::mouseClick(dialog.restoreButton(*entry.piece), Qt::LeftButton);
+        Text(expected, entry.id).clear();
+        EXPECT_EQ(dialog.particulars(), expected);
+    }
+}
+
 TEST(ParticularsDialog, CancelHandsBackNothing) {
     ScriptedDialogs dialogs;
     TParticularsDialog dialog({}, std::nullopt, QString(), '.', dialogs);
@@ -173,5 +325,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(ParticularsDialog, EditParticularsHandsBackTheEntriesOnlyWhenConfirmed) {
+    ScriptedDialogs dialogs;
+    const Particulars given = EveryEntryFilled();
+    // Confirmed without a change: the entries as given.
+    const std::optional<Particulars> unchanged = EditDriven(given, dialogs, PressOk);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(*unchanged, given);
+
+    const std::optional<Particulars> changed = EditDriven(given, dialogs, [](TParticularsDialog& dialog) {
+        TypeInto(dialog, Id::Company, QStringLiteral("改后"));
+        PressOk(dialog);
+    });
+    Particulars expected = given;
+    Text(expected, Id::Company) = "改后";
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, expected);
+
+    const std::optional<Particulars> cancelled = EditDriven(given, dialogs, [](TParticularsDialog& dialog) {
+        TypeInto(dialog, Id::Company, QStringLiteral("改后"));
+        QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace wormgear
